The trace symbols tests repeat themselves and report the same thing in two ways. A character the font lacks is named without zero padding by the installed-font test but with four hex digits by the data trace test, so one character can read differently in two failures. The test input is also built separately in each test, and the check that a character gets a glyph of its own is one long condition buried in the layout code. Make the file easier to read and have both tests name a character in the same four-digit form. Every existing check must stay as strict as it is.

The two tests share an input and a question, but the code does not say so. Both start from obdlink::TraceBytes(EveryControlByte()), written out once in the for loop of the installed-font test and once for line in the data trace test. Both then look for characters the font cannot show. If the input ever has to change, for example to pass through another step before it reaches the memo, the two expressions can drift apart and the tests would no longer cover the same characters.

The failure texts have already drifted. Unshown formats a character with arg(c.unicode(), 4, 16, QLatin1Char('0')), which pads to four digits. The installed-font test streams "U+", std::hex and c.unicode(), which does not pad. Someone comparing the two failures, or searching for a code point in the output, has to allow for both spellings. Nothing in the tests needs that difference.

The closing ">" that EveryControlByte appends shows it. Its code is 0x3E, and TraceBytes probably leaves it as it is. If the font lacked it, the installed-font test would print U+3e today, while Unshown would report U+003e followed by the family in brackets. With one CodePoint function behind both, each prints U+003e. The carriage return symbol 0x240D already has four digits, so it reads U+240d both before and after, which is why the mismatch is easy to overlook.

Unshown itself does three jobs in one loop body: it lays out a character, decides whether Qt drew it, and words the failure. The decision indexes runs[0] three times and calls glyphIndexes() twice in a single expression. I split off the first two jobs. LaidOut returns the glyph runs of one character laid out alone, and Drawn answers whether those runs are exactly one run with exactly one glyph, whose index is not 0 and whose raw font supports the character. The loop then only skips what is drawn and words the rest.

The order of the tests inside Drawn matters. It returns false first when runs.size() is not 1, so runs[0] is never read from an empty list, and it compares glyphs.size() with 1 before reading glyphs[0]. That is the same short-circuit order the long condition has now. For an empty list of runs, drawn is false today and the character is listed with an empty family, as in "U+240d ()". Drawn also returns false there, and the loop still checks runs.isEmpty() before it asks for the family, so the text is the same.

LaidOut returns the runs after its QTextLayout has gone out of scope, whereas today the layout lives until the end of each loop pass. I consider that safe because QGlyphRun is a value class: the returned list holds its own glyph indexes and raw font, and nothing in Drawn or the loop goes back to the layout. Returning the layout itself would be clumsier, since the callers only want its runs.

The data trace test also compares two font families by writing QRawFont::fromFont(...).familyName() twice, for meData and for Memo5. FamilyTaken names that expression, so the check reads as one comparison. I leave raw in the installed-font test as it is, because that test needs the raw font object for supportsCharacter as well as for its family name, and calling FamilyTaken there would build the font a second time for no gain.

I considered having the installed-font test call Unshown too, which would remove its loop altogether. That would change what it proves. Unshown accepts a glyph from whichever font Qt falls back to, whereas this test asks whether the one symbols font has every character itself. The two questions have to stay separate, so only the input and the wording are shared. EveryControlByte also stays as its own function, because the data trace test compares the length of line with the number of raw bytes.

No expectation changes. The same characters go through the same conditions, and both font family comparisons remain. The only difference anyone can notice is the zero padding in the installed-font test's failure text, and that appears only when a character is missing. The existing tests already exercise the new functions, CodePoint only when a character is missing, so I see no need for a further case. A test of the wording alone would only repeat the format string. The file gets somewhat longer, which I accept because each step now has a name and the condition can be read on its own.

@@ -25,6 +25,42 @@
     return bytes + ">";
 }
 
+// The line the data trace makes of those bytes.
+QString EverySymbolLine()
+{
+    return obdlink::TraceBytes(EveryControlByte());
+}
+
+// The family of the font Qt takes for font.
+QString FamilyTaken(const QFont& font)
+{
+    return QRawFont::fromFont(font).familyName();
+}
+
+// The character as a failure names it, U+240d for one.
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The glyph runs of the character laid out alone with the font.
+QList<QGlyphRun> LaidOut(QChar c, const QFont& font)
+{
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Whether the runs are one glyph of the character's own (glyph 0 is the empty box).
+bool Drawn(const QList<QGlyphRun>& runs, QChar c)
+{
+    if (runs.size() != 1) return false;
+    const QList<quint32> glyphs = runs[0].glyphIndexes();
+    return glyphs.size() == 1 && glyphs[0] != 0 && runs[0].rawFont().supportsCharacter(c);
+}
+
 // The characters of text that Qt, laying each out with the font as the memo
 // does, draws with no glyph of its own (the empty box), each with the font
 // Qt took for it.
@@ -32,17 +68,10 @@
 {
     QStringList missing;
     for (const QChar c : text) {
-        QTextLayout layout(QString(c), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        const bool drawn = runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].glyphIndexes()[0] != 0 &&
-                           runs[0].rawFont().supportsCharacter(c);
-        if (!drawn)
-            missing << QStringLiteral("U+%1 (%2)")
-                           .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                           .arg(runs.isEmpty() ? QString() : runs[0].rawFont().familyName());
+        const QList<QGlyphRun> runs = LaidOut(c, font);
+        if (Drawn(runs, c)) continue;
+        const QString family = runs.isEmpty() ? QString() : runs[0].rawFont().familyName();
+        missing << QStringLiteral("%1 (%2)").arg(CodePoint(c), family);
     }
     return missing;
 }
@@ -55,8 +84,8 @@
     ASSERT_TRUE(QFontDatabase::families().contains(family)) << "scripts/install-deps installs it";
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     EXPECT_EQ(raw.familyName(), family);
-    for (const QChar c : obdlink::TraceBytes(EveryControlByte()))
-        EXPECT_TRUE(raw.supportsCharacter(c)) << "U+" << std::hex << c.unicode();
+    for (const QChar c : EverySymbolLine())
+        EXPECT_TRUE(raw.supportsCharacter(c)) << CodePoint(c).toStdString();
 }
 
 TEST(TraceSymbols, TheDataTraceDrawsEverySymbol)
@@ -65,14 +94,13 @@
     ScriptedDialogs dialogs;
     {
         auto form = std::make_unique<TForm1>();
-        const QString line = obdlink::TraceBytes(EveryControlByte());
+        const QString line = EverySymbolLine();
         // The symbols stand for the bytes: none of them is a plain character.
         EXPECT_EQ(line.size(), EveryControlByte().size());
         EXPECT_EQ(line.count(QChar(0x240D)), 1);
         EXPECT_EQ(Unshown(line, form->meData->font()), QStringList());
         // The memo's own text keeps its font: the symbols' font only fills in.
-        EXPECT_EQ(QRawFont::fromFont(form->meData->font()).familyName(),
-                  QRawFont::fromFont(form->Memo5->font()).familyName());
+        EXPECT_EQ(FamilyTaken(form->meData->font()), FamilyTaken(form->Memo5->font()));
 
         form->DataTrace(line);
         form->meData->Flush();
